When the old user folder cannot be moved because its new name is taken, the message should say what holds that name. Today a file, a symbolic link and a failed lookup share one text, "is in the way (not a folder)", which is wrong for a failed lookup and vague for a link. If something appears at the new name during the move, we report that the new folder exists and is used, even when what appeared is not a folder. The outcome and message should match what is really there, so users know what to clear away and which folder is in use.

MoveOldUserFolder looks at the new name before it renames, and it treats three different situations as one. Entry::kOther and Entry::kUnknown share a branch that returns kFailed with the text "is in the way (not a folder)". For a regular file that is true but thin. For a failed lstat it is a guess, because the code has not learned whether anything is there at all. The errno from that failure is already in `error`, yet this branch never uses it, while the branch for the old name does put it in its message.

The second weakness is in the EEXIST handling after renameat2. With RENAME_NOREPLACE, EEXIST says only that something exists at the target name, not that it is a folder. The present code returns kBothExist and says that the new folder "exists already and is used". If a file or a link appeared between the lstat check and the rename, that statement is false. ChooseUserFolder is documented to take the new name when it is a folder and otherwise the old one when that is a folder, so the program goes on using the old folder while the message says the opposite.

Both problems come from the same missing piece, which is a single place that turns the state of the new name into a result. I want one helper, NewNameTaken, that receives both paths, the Entry found at the new name and the errno. It returns kBothExist for a folder and kFailed for everything else. Both the check before the rename and the EEXIST branch then use it, so the two can no longer disagree about the same situation.

To name what is in the way, Entry has to carry more than "other". I split out kFile and kLink and leave kOther for devices, sockets and pipes. EntryAt already has st_mode from lstat, so a switch on the file type bits is enough and no further system call is needed. A link stays distinct from a folder even when it points to one, because lstat describes the link itself. That matters most to the user, since a link to a folder looks like a folder in many file managers, and "not a folder" alone would be puzzling.

I considered returning the type as text from EntryAt, or calling lstat again while building the message. The first would mix wording into a function whose callers mostly compare states. The second could describe something other than what the decision was based on. Extending the enum keeps the decision and the wording tied to one observation, and a small KindName function holds the three phrases.

Take an old folder /data/old and a symbolic link at /data/new. At present the result is kFailed with "'/data/new' is in the way (not a folder); '/data/old' stays in use". With the new lines the outcome is still kFailed, and the message becomes "'/data/new' is in the way (a symbolic link, not a folder); '/data/old' stays in use". I keep the words "is in the way", "not a folder" and "stays in use", so the message remains recognisable and only gains the missing detail.

Now take the race. The first lstat finds /data/new absent, another process creates a regular file there, and renameat2 fails with EEXIST. The present code returns kBothExist and claims that '/data/new' is used. The new code looks at the name again, finds kFile, and returns kFailed with "(a file, not a folder)" and the statement that '/data/old' stays in use. If the other process made a folder instead, the second look finds kFolder, and the outcome and text are the same as they are now.

That second look has its own edge case, because whatever caused EEXIST may be gone by the time lstat runs. I do not want to retry the rename in a loop for something this rare. When the name is absent again, the code falls through to the general failure message, which reports the saved rename_error and says that the old folder stays in use. That is accurate, because the rename did fail. rename_error is saved before the extra lstat, so a changed errno cannot spoil the text.

A failed lookup of the new name now produces "cannot look at", the quoted path, the strerror text and the note that the old folder stays in use. This should be uncommon, since both names sit in the same directory and the old one has just been looked up successfully. An I/O error or a permission change between the two calls could still cause it, and the errno is then the only useful clue. The outcome remains kFailed, so code that branches on the outcome sees no difference there.

The switch on the old name needs the two new enumerators as well. A file or link at the old name returns the default result today through kOther, and it has to go on doing so, because there is still no folder to move. Listing kFile and kLink beside kOther keeps that behaviour and keeps the switch complete for compiler warnings. ChooseUserFolder needs no attention as long as kFolder keeps its exact meaning, which it does: S_IFDIR is the only type that maps to it.

Tests should put a regular file, a link to a folder, a dangling link and a FIFO at the new name, and check for kFailed, the matching phrase and an old folder that is still in place. A folder at both names should still give kBothExist with its present text, and a link at the old name should still give kNothingToMove with an empty message. The race is hard to trigger reliably without a hook between the check and the rename, so I would leave it to review. The shared helper at least means that its wording is exercised by the ordinary cases.

@@ -14,16 +14,25 @@
 namespace fs = std::filesystem;
 
 // kUnknown stands for an lstat failure other than ENOENT, such as a permission error; EntryAt
-// passes that errno back so the caller's message can name it.
-enum class Entry { kAbsent, kFolder, kOther, kUnknown };
+// passes that errno back so the caller's message can name it. kOther is a device, socket or pipe.
+enum class Entry { kAbsent, kFolder, kFile, kLink, kOther, kUnknown };
 
 // What `path` names, without following a final symbolic link.
 Entry EntryAt(const fs::path& path, int& error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     // lstat describes a symbolic link itself, so a link, even one pointing to a folder, counts as
-    // kOther: it is never chosen as the folder to use and never moved.
-    return S_ISDIR(info.st_mode) ? Entry::kFolder : Entry::kOther;
+    // kLink: it is never chosen as the folder to use and never moved.
+    switch (info.st_mode & S_IFMT) {
+      case S_IFDIR:
+        return Entry::kFolder;
+      case S_IFREG:
+        return Entry::kFile;
+      case S_IFLNK:
+        return Entry::kLink;
+      default:
+        return Entry::kOther;
+    }
   }
   error = errno;
   return error == ENOENT ? Entry::kAbsent : Entry::kUnknown;
@@ -31,6 +40,33 @@
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// How a message names an existing entry that is not a folder.
+std::string KindName(Entry entry) {
+  switch (entry) {
+    case Entry::kFile:
+      return "a file";
+    case Entry::kLink:
+      return "a symbolic link";
+    default:
+      return "a device, socket or pipe";
+  }
+}
+
+// The result when the new name is not free, so that the old folder is not moved. The new name is
+// reported as used only when it is a folder. `error` is read only for kUnknown.
+UserFolderMoveResult NewNameTaken(const fs::path& old, const fs::path& fresh, Entry entry,
+                                  int error) {
+  if (entry == Entry::kFolder) {
+    return {UserFolderMove::kBothExist,
+            Quoted(old) + " is left as it is: " + Quoted(fresh) + " exists already and is used"};
+  }
+  const std::string reason =
+      entry == Entry::kUnknown
+          ? "cannot look at " + Quoted(fresh) + ": " + std::strerror(error)
+          : Quoted(fresh) + " is in the way (" + KindName(entry) + ", not a folder)";
+  return {UserFolderMove::kFailed, reason + "; " + Quoted(old) + " stays in use"};
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
   // an empty message.
   switch (EntryAt(old, error)) {
     case Entry::kAbsent:
+    case Entry::kFile:
+    case Entry::kLink:
     case Entry::kOther:
       return {};
     case Entry::kFolder:
@@ -67,27 +105,23 @@
   }
   // The rename goes ahead only when nothing at all exists at the new name; a file or link there,
   // or a failed lstat, leaves the old folder in place.
-  switch (EntryAt(fresh, error)) {
-    case Entry::kAbsent:
-      break;
-    case Entry::kFolder:
-      return {UserFolderMove::kBothExist,
-              Quoted(old) + " is left as it is: " + Quoted(fresh) + " exists already and is used"};
-    case Entry::kOther:
-    case Entry::kUnknown:
-      return {UserFolderMove::kFailed,
-              Quoted(fresh) + " is in the way (not a folder); " + Quoted(old) + " stays in use"};
+  const Entry found = EntryAt(fresh, error);
+  if (found != Entry::kAbsent) {
+    return NewNameTaken(old, fresh, found, error);
   }
   // RENAME_NOREPLACE: a folder made meanwhile by another start is not replaced
   // (a plain rename would replace an empty one).
   if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, fresh.c_str(), RENAME_NOREPLACE) != 0) {
     // errno is saved first because the message building below makes further library calls.
     const int rename_error = errno;
-    // EEXIST means the new name appeared between the lstat check and the rename. The result is
-    // then the same as finding it already there.
+    // EEXIST means the new name appeared between the lstat check and the rename. It need not be a
+    // folder, so it is looked at again, and the result is the same as finding it already there.
+    // If it is gone by now, the general message below reports the failed rename.
     if (rename_error == EEXIST) {
-      return {UserFolderMove::kBothExist,
-              Quoted(old) + " is left as it is: " + Quoted(fresh) + " exists already and is used"};
+      const Entry appeared = EntryAt(fresh, error);
+      if (appeared != Entry::kAbsent) {
+        return NewNameTaken(old, fresh, appeared, error);
+      }
     }
     return {UserFolderMove::kFailed, "cannot move " + Quoted(old) + " to " + Quoted(fresh) + ": " +
                                          std::strerror(rename_error) + "; it stays in use"};
